The programs that a benchmark runs beside itself can only be started directly. Anyone who wants them pinned to certain cores, run at another priority or traced has to change the benchmark's code. Let the environment variable BENCH_RUN_UNDER hold a command, for example `taskset -c 2,3`, under which these programs are started, with quotes accepted around words that contain spaces. A missing tool or a missing program must still be reported as a failure to start. Ending a child must also reach a program that the tool runs as its own child. With the variable unset or blank, starting and stopping stay as they are.

The constructor of ChildProcess builds argv from program and arguments and passes argv.front() to posix_spawn, with nullptr for the spawn attributes. Nothing between the caller and the spawn lets somebody running a benchmark influence how the child is started. For a benchmark that is a real gap, because the cores a child runs on and its priority affect the figures. Today the only way to vary them for the child alone is to change what the benchmark passes as program and arguments.

An environment variable fits this best. The constructor's parameters are fixed by its declaration, and the choice belongs to the person at the shell, not to the benchmark's author. A command prefix is also more general than a setting for cores alone. Parsing a core list here and calling the affinity functions would serve one purpose, whereas `taskset`, `nice` and `strace` already exist and take their own options. I therefore read BENCH_RUN_UNDER and put its words in front of the program.

Splitting on spaces by hand would break a tool whose path contains a space. QProcess::splitCommand is part of Qt Core, which this code already uses, and it understands double quotes. I use only that static function and start no QProcess. An unset variable and a value made only of blanks both give an empty list, so an empty list is the single sign that no tool is wanted.

Take program `build/receiver` with the arguments `--port` and `0`. Today argv is `build/receiver`, `--port`, `0`, and it stays exactly that when the variable is unset. With BENCH_RUN_UNDER set to `taskset -c 2,3`, argv becomes `taskset`, `-c`, `2,3`, `build/receiver`, `--port`, `0`. The first word, which is the file to spawn, is now the tool, while the program and its arguments follow in their old order.

The tool is normally written as a bare name, and posix_spawn does not search PATH for such a name. posix_spawnp does, so I choose it when there is a tool. I do not switch to it for direct starts, because a bare program name such as `receiver` means a file in the current directory today, and a PATH search could find a different file or none. Both functions have the same signature, so one call through a chosen function pointer is enough.

The same difference appears one step later. A tool that looks up its command in PATH would not find `receiver` in the current directory, although a direct start does. When a tool is used and the program name has no slash, I therefore pass `./receiver`. A name that already contains a slash, such as `build/receiver`, is passed unchanged. The program sees the altered name as its first argument only under a tool, and that seems a fair price for running the same file.

Failure to start needs care as well. Today a missing program makes posix_spawn return an error, and the constructor throws. Under a tool, the spawn succeeds as soon as the tool exists, and the missing program would only show up later as an early exit with some message in the output. Calling access with X_OK on the program first keeps the immediate exception, with the text built by systemError as before. The check runs before the file actions are initialised, so throwing there leaves nothing to destroy.

A missing tool takes the existing path. posix_spawnp returns its error, the code copies it to errno, and systemError receives argv.front(), which is then the tool's name. The message therefore names what could not be started, and not the program, which is fine. The comment there speaks of posix_spawn alone, so I widen it to both functions.

Stopping is the harder part. The destructor and terminate signal m_pid alone. With `taskset` that is enough, because it replaces itself with the program and keeps the pid. A tool such as `strace` instead runs the program as its child, so SIGKILL to m_pid would end the tool and could leave the program running, perhaps still holding a port. Since the benchmarks start daemons and receivers that listen, that would spoil a later run.

I solve this by starting a child that has a tool in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group id. Both signals then go to the negative pid and reach the tool and the program together. There is no new member to remember this. Instead, signalChild requires that a tool is configured and that getpgid(pid) equals pid. If the variable changed in between, the code falls back to signalling the single process. This matters because a kill aimed at a group that does not exist would do nothing, and the blocking reap(0) in the destructor could then wait forever.

Testing getpgid alone would not be enough. A program started directly might make itself a group leader, and signalling its group would reach helpers that are not signalled today. Requiring the tool as well keeps direct starts at one kill on m_pid. Their attributes object carries no flags, which is equivalent to the nullptr passed today.

The separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a child that runs under a tool. If the benchmark dies from it without running destructors, that child stays behind. I accept this for an option that is off by default, and I state it in a comment where the group is set. Leaving the child in the benchmark's own group would avoid this cost, but then the program behind a forking tool could not be stopped safely.

The measured figures need an honest remark too. The exit code and CPU time belong to the process m_pid. They cover the program if the tool becomes it or waits for it, and they also include the tool's own work. A tool that dies of SIGTERM before it has waited for the program would lose the program's share. Whatever the tool prints also lands in the child's output file, because both streams already go there. I describe the first point in the opening comment and leave the choice of tool to the user.

A test should pin down a direct start with the variable unset and with it blank. It should also run `sh` under `nice`, and check the output and exit code. With a nonexistent tool, and with a nonexistent program under a valid tool, the constructor should throw. The group case can use a shell as the tool that starts the program as its child and waits for it: after terminate, the pid the program wrote to its output should soon no longer be running. A quoted tool path containing a space completes the set.

@@ -5,6 +5,7 @@
 #include "measuring.h"
 
 #include <QFile>
+#include <QProcess>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 // the argument and environment arrays and spawns; the waiting methods and the destructor then go
 // through reap, the one place that sets m_exit. Once m_exit is set the system may reuse the pid,
 // so it must be neither signalled nor waited for again.
+//
+// BENCH_RUN_UNDER may hold a command, such as "taskset -c 2,3", that is put in front of every
+// program started here. m_pid is then the tool's process. Exit code and CPU time are those of
+// that process, so they cover the program when the tool replaces itself with it or waits for it,
+// and they include what the tool itself used.
 extern char **environ;
 
 namespace bench {
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+constexpr const char *kRunUnderVariable = "BENCH_RUN_UNDER";
 
 std::vector<std::string>
 environmentWith(const std::vector<std::pair<QByteArray, QByteArray>> &variables) {
@@ -62,15 +70,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tool to start programs under, with its own arguments; empty when the variable is unset or
+// blank. Double quotes keep a word with spaces together.
+QStringList toolCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(kRunUnderVariable));
+}
+
+// The program's path as a tool is given it. A missing program is found out here, since the spawn
+// itself only fails when the tool is missing.
+std::string programForTool(const QString &program) {
+    std::string path = QFile::encodeName(program).toStdString();
+    // Started directly, a bare name is a file in the current directory; a tool would probably
+    // look for it in PATH.
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    if (::access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error(systemError("start", path));
+    return path;
+}
+
+std::vector<std::string> commandLine(const QStringList &tool, const QString &program,
+                                     const QStringList &arguments) {
+    std::vector<std::string> words;
+    for (const QString &word : tool)
+        words.push_back(QFile::encodeName(word).toStdString());
+    words.push_back(tool.isEmpty() ? QFile::encodeName(program).toStdString()
+                                   : programForTool(program));
+    for (const QString &argument : arguments)
+        words.push_back(argument.toStdString());
+    return words;
+}
+
+// A tool may run the program as its own child, so with a tool the whole process group gets the
+// signal. The group is checked because signalling one that does not exist would reach nobody.
+void signalChild(pid_t pid, int signal) {
+    const bool ownGroup = !toolCommand().isEmpty() && ::getpgid(pid) == pid;
+    ::kill(ownGroup ? -pid : pid, signal);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments,
                            const std::vector<std::pair<QByteArray, QByteArray>> &environment,
                            const QString &outputPath)
     : m_outputPath(outputPath) {
-    std::vector<std::string> argv{QFile::encodeName(program).toStdString()};
-    for (const QString &argument : arguments)
-        argv.push_back(argument.toStdString());
+    const QStringList tool = toolCommand();
+    std::vector<std::string> argv = commandLine(tool, program, arguments);
     std::vector<std::string> envp = environmentWith(environment);
     std::vector<char *> argvPointers = pointersTo(argv);
     std::vector<char *> envpPointers = pointersTo(envp);
@@ -84,12 +129,23 @@
     // and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int error = posix_spawn(&m_pid, argv.front().c_str(), &actions, nullptr,
-                                  argvPointers.data(), envpPointers.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!tool.isEmpty()) {
+        // Group 0 stands for a new group with the child's pid, which signalChild relies on. The
+        // price is that Ctrl-C at the terminal does not reach a child run under a tool.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    // Only a tool is looked up in PATH; a program is taken as the path it is given as.
+    const auto spawn = tool.isEmpty() ? &posix_spawn : &posix_spawnp;
+    const int error = spawn(&m_pid, argv.front().c_str(), &actions, &attributes,
+                            argvPointers.data(), envpPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        // posix_spawn returns its error instead of setting errno, which is where systemError
-        // looks.
+        // Both spawn functions return their error instead of setting errno, which is where
+        // systemError looks. The first word is the tool when there is one.
         errno = error;
         throw std::runtime_error(systemError("start", argv.front()));
     }
@@ -97,7 +153,7 @@
 
 ChildProcess::~ChildProcess() {
     if (!m_exit) {
-        ::kill(m_pid, SIGKILL);
+        signalChild(m_pid, SIGKILL);
         // Blocks until the killed child is collected, so no zombie is left behind.
         reap(0);
     }
@@ -127,7 +183,7 @@
 
 std::optional<ChildExit> ChildProcess::terminate(double limitSeconds) {
     if (!m_exit)
-        ::kill(m_pid, SIGTERM);
+        signalChild(m_pid, SIGTERM);
     return wait(limitSeconds);
 }
 
